In CloudUserListMerge, the check that the removed user's profile file is gone would also pass if that file had never been written. The test should prove that the merge deletes an existing profile, and that the current user's own profile stays on disk despite the inactive entry for that user.

The test takes goneId from store.GetUser(2) and, after ApplyCloudUserList, expects that no file exists under store.GetUserFileName(goneId). Nothing establishes that the file was there before the merge. A missing file therefore has two possible explanations, and the test accepts both: the merge deleted the file, or it never existed under that name. The index 2 is a second weak point, because it ties the id to the order in which the users were added, although AddCloud already returns the user in question.

The reply also holds an inactive entry for the current user, which must not remove that user. Right after the merge, the test looks at teacher->firstname and store.CurrentUser(), both of which describe objects in memory. A merge that kept the teacher object but deleted its profile file would pass both.

I take both paths before the merge, straight from the pointers the test holds, and assert that both files exist at that point. The path of the removed user has to be computed early, because the store frees that user during the merge and the pointer is then invalid. I use ASSERT for the preconditions, since the later checks mean nothing without them. Asserting that the id is greater than 0 also rules out a path built from the unassigned id -1. I leave the contents of the teacher's profile alone: the merge may have reasons to save the current user again, so comparing bytes would demand more than the test can justify.

With the fixture's counter starting at 1, the user "gone" probably gets id 3. If saving wrote no profile for id 3, exists would return false after the merge and the present check would pass; the new precondition stops the test before the merge. If the entry for "teach" deleted that user's file, the present lines around the merge would still see "Tina" and the same pointer, whereas the new check on teacherFile fails. With correct behaviour, goneFile goes from present to absent and teacherFile is present both times.

@@ -249,9 +249,15 @@
     teacher->ProfileKind = 2;
     store.SetCurrentUser(teacher);
     AddCloud("changed", "Old");
-    AddCloud("gone", "Gone");
-    // Noted now, because the merge removes this user and the id is needed to check for the file.
-    const std::int32_t goneId = store.GetUser(2)->userID;
+    tUserInfo* gone = AddCloud("gone", "Gone");
+    ASSERT_GT(gone->userID, 0);
+    // Noted now, because the merge frees this user and the pointer is not good afterwards.
+    const std::string goneFile = store.GetUserFileName(gone->userID);
+    const std::string teacherFile = store.GetUserFileName(teacher->userID);
+    // Both profiles must be on disk before the merge; otherwise a missing file would not show that
+    // the merge deleted it.
+    ASSERT_TRUE(std::filesystem::exists(goneFile));
+    ASSERT_TRUE(std::filesystem::exists(teacherFile));
     // One entry for each path: a new user, a change matched despite the capital letter, a removal,
     // and two entries for the current user, which must neither rename nor remove it.
     const std::string reply =
@@ -270,7 +276,10 @@
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_EQ(teacher->firstname, "Tina");
     EXPECT_EQ(store.CurrentUser(), teacher);
-    EXPECT_FALSE(std::filesystem::exists(store.GetUserFileName(goneId)));
+    // The inactive user's profile is deleted. The current user's stays, although the reply calls
+    // that user inactive too.
+    EXPECT_FALSE(std::filesystem::exists(goneFile));
+    EXPECT_TRUE(std::filesystem::exists(teacherFile));
 
     // The store on disk, as the next start sees it.
     store.LoadAllUsers();
